The resolver tests go in through resolve_references only. The header also offers resolve_value, resolve_list, resolve_single_reference and the free function parse_tool_output_reference, and nothing here calls them directly, so any of them could change behaviour for a direct caller without a test failing. Please cover these four as well: successful results, which call ids the syntax accepts, the message, reference and call id of each error the failure table already lists, and which bad item of a list is reported first. The existing checks must stay as strict as they are.

The resolver's header declares more than the tests use. Besides resolve_references it has resolve_value, resolve_list and resolve_single_reference as public members, and parse_tool_output_reference as a free function. The present tests reach the resolver through a map of arguments, as the opening comment says when it speaks of handing JSON arguments, the manager and a thread id to it. The narrower functions are probably run underneath, but their own results are never looked at.

That matters because a caller who holds one value or one list can use these functions directly. If resolve_references stopped delegating to one of them, that function could drift from the documented contract and the tests would still pass. The need is therefore direct calls with the same expectations, and no new expectations about the program itself.

For success with maps, I want to reuse the table that already exists. Its loop compares the resolved object with the parsed expected text, and then compares the serialised forms to check key order. Passing the same parsed text to resolve_value and comparing the serialised result covers the map case, including key order, without a second copy of the table. Serialised text is sufficient here, because it differs when either a value or the order differs.

A map is only one kind of value, so resolve_value also needs cases where the top level is something else. A text reference, a list, a plain text, a negative integer, a fraction, a boolean and null are all valid JSON documents, so a table of input and expected text still fits. For example, the input text "$tool_output.call_1" in JSON quotes should give the object with rows 1, 2, 3, while -7 should come back as -7. Today neither is passed as a top-level value, so neither result is checked.

For resolve_list, one mixed list says more than several small ones. I put a reference, a number, a nested list with a reference and a map with a reference side by side. The expected result is "stored text", 1, a list holding null, and a map whose x is the rows object. Array comparison respects position, so a swapped or dropped item fails. An empty list should also come back empty, which a single check covers.

For resolve_single_reference, the thread is the interesting part. The failure table already expects the id other to be missing in t1. The complementary fact is that the same id resolves in t2, to "of another thread". Together the two show that the lookup really depends on the thread id, and that the failure is not caused by an id which is stored nowhere. I also check the stored null through this function, since a null result must not be confused with a missing output.

The parser deserves its own table, because it answers with a value instead of throwing. The header says that it returns the call id of a well-formed reference and none for any other text. With $tool_output.call_1 it should return call_1, and with the leading-space form of the same text it should return none. The resolver passes such unprefixed text through unchanged, so only a direct call can show what the parser makes of it.

The length limit needs both sides. The header allows 1 to 50 characters from letters, digits, underscore and hyphen. An id of 50 characters must therefore be returned whole, and one more character must give none. I also include an id made only of an underscore and a hyphen, a trailing space, and the prefix without its dot. The parser returns a string_view, so each text has to outlive the comparison; keeping the texts as std::string members of the table guarantees that.

The failure loop is where most of the strength can be gained. At present it calls resolve_references once per case and compares message, reference and call id. The cleanest extension is to run the same case through each of the four resolving functions and compare the same three fields every time. The array inside the arguments can serve both resolve_value and resolve_list, and resolve_single_reference receives the bare text. A separate failure table per function would repeat the long messages and could fall out of step with this one.

The call_id column has a second use. Its comment says that it is empty when the format check fails, and set when the format is fine but the lookup fails. That is exactly what parse_tool_output_reference should answer for the same text. For $tool_output.abc the column holds abc, and for $tool_output.a.b it holds nothing, so one comparison per case ties the parser to the errors the resolver raises.

With four calls per case, a failed comparison must say which function it belongs to. A SCOPED_TRACE with the function name and the reference does that for every check inside the inner loop. ADD_FAILURE has to stay in place of FAIL, so that one missing exception does not hide the remaining functions and cases. I keep the calls in a vector of name and std::function pairs. The lambdas capture by reference, which is safe because they run within the same iteration that creates them.

The immutability test can grow in place. It copies the arguments, resolves them and compares the original with the copy. If the value under x is also passed through resolve_value and resolve_list before that comparison, it then covers all three functions that take containers. The single-reference function takes its reference as a string_view, so it has nothing to alter.

Lists also need a check of which error wins. The key-order test shows the rule for maps with two format failures ahead of a lookup failure. For a list I reverse the kinds: a good reference first, then a nested $tool_output.missing, then $tool_output.bad one. The error must name $tool_output.missing with call id missing. An implementation that checked every format before any lookup would report the last item and fail here, which the map test cannot detect.

Two smaller things follow from this. The opening comment has to describe the additional functions, since it would otherwise claim that every test hands over JSON arguments. The standard headers for function, optional, string, pair and vector should be included directly, because the tests name these types themselves. I deliberately leave out what resolve_single_reference does with text lacking the prefix, because the header does not state it and a test should not fix an accidental answer.

@@ -1,12 +1,20 @@
 /*
  * Checks that texts of the form $tool_output.<call_id> inside tool arguments are swapped for
  * outputs stored earlier. The fixture stores four outputs in a ToolOutputManager under two
- * threads, and each test hands JSON arguments, the manager and a thread id to the resolver.
- * Success tests compare the rebuilt arguments, while failure tests read the message, reference and
+ * threads. The resolving tests hand arguments, the manager and a thread id to resolve_references
+ * or to the narrower resolve_value, resolve_list and resolve_single_reference; the syntax alone is
+ * checked through parse_tool_output_reference.
+ * Success tests compare the resolved result, while failure tests read the message, reference and
  * call id from the thrown ToolReferenceError. Outputs must be stored before resolving, since a
  * lookup goes by call id and thread id together.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -68,6 +76,9 @@
     // Boost.JSON objects compare equal whatever their key order, so the order is checked through
     // the serialised text.
     EXPECT_EQ(json::serialize(resolved), json::serialize(json::parse(c.expected))) << "key order of " << c.args;
+    // The same map handed over as a plain value must come out alike, key order included.
+    const json::value as_value = resolver.resolve_value(json::parse(c.args), manager, "t1");
+    EXPECT_EQ(json::serialize(as_value), json::serialize(json::parse(c.expected))) << "resolve_value of " << c.args;
   }
 }
 
@@ -75,7 +86,64 @@
   const json::object args = json::parse(R"({"x": ["$tool_output.call_1"]})").as_object();
   const json::object copy = args;
   resolver.resolve_references(args, manager, "t1");
+  resolver.resolve_value(args.at("x"), manager, "t1");
+  resolver.resolve_list(args.at("x").as_array(), manager, "t1");
   EXPECT_EQ(args, copy);
+}
+
+TEST_F(ToolReferenceResolverTest, ResolvesTopLevelValuesOtherThanMaps) {
+  const std::vector<ResolvedCase> cases = {
+      {R"("$tool_output.call_1")", R"({"rows": [1, 2, 3]})"},
+      {R"(["$tool_output.text-2", "plain"])", R"(["stored text", "plain"])"},
+      {R"("plain")", R"("plain")"},
+      {"-7", "-7"},
+      {"2.5", "2.5"},
+      {"true", "true"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolver.resolve_value(json::parse(c.args), manager, "t1"), json::parse(c.expected)) << c.args;
+  }
+}
+
+TEST_F(ToolReferenceResolverTest, ResolvesAListItemByItem) {
+  const json::array items =
+      json::parse(R"(["$tool_output.text-2", 1, ["$tool_output.nothing"], {"x": "$tool_output.call_1"}])").as_array();
+  const json::array expected = json::parse(R"(["stored text", 1, [null], {"x": {"rows": [1, 2, 3]}}])").as_array();
+  EXPECT_EQ(resolver.resolve_list(items, manager, "t1"), expected);
+  EXPECT_TRUE(resolver.resolve_list(json::array(), manager, "t1").empty());
+}
+
+TEST_F(ToolReferenceResolverTest, ResolvesASingleReferenceInTheGivenThread) {
+  EXPECT_EQ(resolver.resolve_single_reference("$tool_output.text-2", manager, "t1"), json::value("stored text"));
+  EXPECT_EQ(resolver.resolve_single_reference("$tool_output.nothing", manager, "t1"), json::value(nullptr));
+  // The failure test expects this id to be missing in t1; in its own thread it is found.
+  EXPECT_EQ(resolver.resolve_single_reference("$tool_output.other", manager, "t2"), json::value("of another thread"));
+}
+
+// call_id is empty when the text is not a well-formed reference.
+struct ParseCase {
+  std::string text;
+  std::optional<std::string> call_id;
+};
+
+TEST(ParseToolOutputReferenceTest, AcceptsOnlyThePrefixAndAWellFormedId) {
+  const std::string id50(50, 'a');
+  const std::vector<ParseCase> cases = {
+      {"$tool_output.call_1", "call_1"},
+      {"$tool_output.Text-2", "Text-2"},
+      {"$tool_output._-", "_-"},
+      {"$tool_output." + id50, id50},
+      {"$tool_output." + id50 + "a", std::nullopt},
+      {"$tool_output.call_1 ", std::nullopt},
+      {" $tool_output.call_1", std::nullopt},
+      {"$TOOL_OUTPUT.call_1", std::nullopt},
+      {"$tool_output", std::nullopt},
+      {"call_1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_tool_output_reference(c.text), c.call_id) << c.text;
+  }
 }
 
 // call_id is empty when the text after the prefix fails the format check, and set when the format
@@ -110,15 +178,28 @@
     // The reference sits in an object inside an array, so the error has to come out of the nested
     // levels with its fields intact.
     const json::object args{{"data", json::array{json::object{{"ref", c.reference}}}}};
-    try {
-      resolver.resolve_references(args, manager, c.thread_id);
-      // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.reference;
-    } catch (const ToolReferenceError& e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.reference(), c.reference);
-      EXPECT_EQ(e.call_id(), c.call_id);
+    // Only resolve_single_reference gets the bare text; all four must report the same error.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"resolve_references", [&] { resolver.resolve_references(args, manager, c.thread_id); }},
+        {"resolve_value", [&] { resolver.resolve_value(args.at("data"), manager, c.thread_id); }},
+        {"resolve_list", [&] { resolver.resolve_list(args.at("data").as_array(), manager, c.thread_id); }},
+        {"resolve_single_reference",
+         [&] { resolver.resolve_single_reference(c.reference, manager, c.thread_id); }},
+    };
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name + " of " + c.reference);
+      try {
+        call();
+        // ADD_FAILURE records the failure and goes on, so the remaining calls and cases still run.
+        ADD_FAILURE() << "no error for " << c.reference;
+      } catch (const ToolReferenceError& e) {
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.reference(), c.reference);
+        EXPECT_EQ(e.call_id(), c.call_id);
+      }
     }
+    // The parser finds a call id exactly where the error carries one.
+    EXPECT_EQ(parse_tool_output_reference(c.reference), c.call_id) << c.reference;
   }
 }
 
@@ -137,6 +218,19 @@
   }
 }
 
+TEST_F(ToolReferenceResolverTest, ReportsTheFirstBadReferenceInItemOrder) {
+  // The failed lookup stands before the malformed text, so it must win although it is nested.
+  const json::array items =
+      json::parse(R"(["$tool_output.call_1", ["$tool_output.missing"], "$tool_output.bad one"])").as_array();
+  try {
+    resolver.resolve_list(items, manager, "t1");
+    FAIL() << "no error";
+  } catch (const ToolReferenceError& e) {
+    EXPECT_EQ(e.reference(), "$tool_output.missing");
+    EXPECT_EQ(e.call_id(), "missing");
+  }
+}
+
 TEST_F(ToolReferenceResolverTest, OutputsWhoseIdsDoNotFitTheSyntaxCanBeStoredButNotNamed) {
   store("t1", "id.with.dots", "x");
   // Storing and direct lookup take an id with dots; the same id fails the format check once it
